The drawable checks are tested unevenly around their limits. Just above +1e12 the number table is exact, but below -1e12 its nearest refused value lies 10,000 units out. The nearest refused negative angle is almost ten times its limit. Nothing here covers which three points make an arc the CAD can draw. Please add cases for both signs at the number and angle limits, for points, computed sizes and planned commands at the drawing limit, for good and bad arcs, and for the first refusal keeping its reason. A small slip in these checks leaves the CAD waiting. Test coverage only; behaviour stays as it is.

The limit tables are where I start. In the `IsDrawableTest` values, 1e12 and -1e12 are accepted and `std::nextafter(1e12, 2e12)` is refused, so the upper limit is pinned to the adjacent double. On the negative side the nearest refused finite value is -1.00000001e12, which is 10,000 units past the limit. A lower bound that is slightly too wide would go unnoticed.

Take -1000000000001 as an example input. It is beyond the limit, and `IsDrawable` should return false for it. If someone rewrote the check with separate lower and upper bounds and let the lower one drift by 5,000 units, that value would be accepted, and the present table would still pass. With `std::nextafter(-1e12, -2e12)` in the table, the same slip fails at once. I also add the neighbours just inside both limits, so that a bound that is too tight shows up as well.

The typed angles have the same imbalance. 1000000000 and -1000000000 are accepted and 1000000001 is refused, but the nearest refused negative angle is -9999999999. A lower bound of -5000000000 would satisfy every one of those rows. Adding -1000000001 with `kAngleBeyond` closes that. `kTypedAngleLimit` is 1e9 either way round, so the expected result follows directly from the declared rule.

The typed tables also write their limits only as runs of digits. The size rows already accept exponent notation, since 1e-300 passes and 1e400 is refused as undrawable, so a user may type the limit itself that way. I therefore add 1e12 as an accepted size and 2e12 as a refused one, and 1e9 and -1e9 as accepted angles. These rows tie the parsing of an exponent to the comparison with the limit.

Negative overflow deserves a row of its own in each table. For a size, `kManyNinesBelowZero` is already told as not positive, because the sign is judged before the magnitude. -1e400 is the same negative infinity reached through an exponent, so it must get `kNotPositive` and not `kUndrawable`. For an angle the sign does not matter, so `kManyNinesBelowZero` and 1e400 both expect `kAngleBeyond`, like the existing row with `kManyNines`.

The arc rule is the one larger addition. `ArcDrawable` is declared next to `IsDrawable` and answers a related question: three points can each be well within the limit and still make an arc that the CAD refuses. The CAD then asks for the end point again and takes the next commands for wrong answers. The comment at the top of this file names only the number rule and the plan, so I extend it to mention arcs.

For arcs I use a parameterised table with named cases, because the inputs are six coordinates and a failing case is hard to recognise from numbers alone. The good cases are a half circle bending either way and a quarter circle through 600,800 with a radius of 1000. The bad ones are points on a horizontal, vertical or slanted line, a middle point lying past the end, and each pair of coinciding points.

Each arc is checked in both directions. Swapping start and end changes neither whether the points share a line nor whether two of them coincide, so the answer must be the same. For the start 0,0, the middle 1000,1000 and the end 2000,0 both directions are drawable; for 0,0, 1000,1000 and 2000,2000 neither is. The second expectation would catch a test that only compares, say, the start with the middle.

I deliberately leave nearly flat arcs out of the table. The declaration says that the points must not be on one line, but it gives no tolerance, so an arc with a very small rise would test an implementation choice instead of a stated rule. All the bad cases use whole coordinates and are exactly collinear or exactly coincident. Those expectations hold whatever tolerance the function uses.

`DrawableCheck::Point` takes two coordinates, and a check of only one of them is an easy mistake to make. The new test places the limit itself in both coordinates with opposite signs and expects it to pass with an empty message. Then it puts the next double above 1e12, its negative and a NaN into each coordinate in turn, beside a harmless 1500. I compare only `FailedInput` there, because the exact wording for a NaN is not what this test is about.

For computed sizes, the accepted examples are 4000 and 1e-3, both far from the upper limit. I add 1e12 to that chain and a separate check for the next double above it, which must give `UndrawableMessage`. This separates the two ways in which a size fails: 0 is told as not above zero, while a size beyond the limit is told as undrawable. The user needs the right reason to correct the right thing.

The reason matters across kinds too. `DrawableCheck` documents that the first failing value names the input, and it distinguishes six kinds of refusal. The new test starts with each kind in turn under the name 文字高, then makes refusals of all six kinds under other names, and expects both the input and the message of the first. If `Fail` kept the first input but overwrote the reason, a zero text height followed by other failures would be reported with the wrong explanation.

I build the expected messages in that test with the message functions instead of spelling the Japanese sentences out again. The wording is not what is under test here; the pairing of kind and message is. A fixed literal for each of the six would have to be changed whenever a sentence is reworded, without making this test any stricter about which refusal wins.

Finally, a `CommandPlan` checks the numbers as they are written for commands, so it needs the limit as well. A point at 1e12,-1e12 must leave the plan drawable. A point at 1000000000001 or its negative must not, even when a good point follows, because a later good number must not reset the verdict. I use a whole unit beyond the limit here, since `CadNumber` writes at most 15 significant digits and this value survives them. None of these plans is played, so the trace must stay empty. All the expectations follow from the declared rules, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The one rule of what the host CAD takes as a number, and the plan that checks an
-// action's commands before the first of them goes out.
+// The one rule of what the host CAD takes as a number, the points it draws an arc
+// through, and the plan that checks an action's commands before the first of them
+// goes out.
 #include "cadlink/drawable.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
                                            NumberCase{1e12, true},
                                            NumberCase{-1e12, true},
                                            NumberCase{std::nextafter(1e12, 2e12), false},
+                                           NumberCase{std::nextafter(-1e12, -2e12), false},
+                                           NumberCase{std::nextafter(1e12, 0.0), true},
+                                           NumberCase{std::nextafter(-1e12, 0.0), true},
                                            NumberCase{-1.00000001e12, false},
                                            NumberCase{6e12, false},
                                            NumberCase{1.12100130000465e15, false},
@@ -54,6 +58,53 @@
     EXPECT_EQ(check.Message(),
               u"離隔の値では作図できません（座標や寸法が±1兆を超えます）。離隔を正しく入力して下さい。");
 }
+
+// Either coordinate fails a point, on either side of 0; the limit itself passes.
+TEST(DrawableCheckTest, BothCoordinatesOfAPointAreChecked) {
+    DrawableCheck corners;
+    EXPECT_TRUE(corners.Point(u"離隔", 1e12, -1e12).Point(u"離隔", -1e12, 1e12).Passed());
+    EXPECT_EQ(corners.Message(), u"");
+    const double beyond = std::nextafter(1e12, 2e12);
+    for (const double bad : {beyond, -beyond, std::numeric_limits<double>::quiet_NaN()}) {
+        DrawableCheck x;
+        EXPECT_FALSE(x.Point(u"離隔", bad, 1500).Passed()) << bad;
+        EXPECT_EQ(x.FailedInput(), u"離隔") << bad;
+        DrawableCheck y;
+        EXPECT_FALSE(y.Point(u"離隔", 1500, bad).Passed()) << bad;
+        EXPECT_EQ(y.FailedInput(), u"離隔") << bad;
+    }
+}
+
+struct ArcCase {
+    const char* name;
+    double x1, y1, x2, y2, x3, y3;  // start, a point on the arc, end
+    bool drawable;
+};
+
+class ArcThroughThreePointsTest : public ::testing::TestWithParam<ArcCase> {};
+
+// Three points make an arc when they are not on one line and no two of them are in
+// one place, whichever end it is drawn from.
+TEST_P(ArcThroughThreePointsTest, ApartAndNotOnOneLine) {
+    const ArcCase& arc = GetParam();
+    EXPECT_EQ(ArcDrawable(arc.x1, arc.y1, arc.x2, arc.y2, arc.x3, arc.y3), arc.drawable);
+    EXPECT_EQ(ArcDrawable(arc.x3, arc.y3, arc.x2, arc.y2, arc.x1, arc.y1), arc.drawable) << "from its other end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points,
+                         ArcThroughThreePointsTest,
+                         ::testing::Values(ArcCase{"half_circle", 0, 0, 1000, 1000, 2000, 0, true},
+                                           ArcCase{"half_circle_below", 0, 0, 1000, -1000, 2000, 0, true},
+                                           ArcCase{"quarter_circle", 1000, 0, 600, 800, 0, 1000, true},
+                                           ArcCase{"level_line", 0, 0, 1000, 0, 2000, 0, false},
+                                           ArcCase{"upright_line", 0, 0, 0, 1000, 0, 2000, false},
+                                           ArcCase{"slanted_line", 0, 0, 1000, 1000, 2000, 2000, false},
+                                           ArcCase{"middle_past_the_end", 0, 0, 2000, 0, 1000, 0, false},
+                                           ArcCase{"middle_at_the_start", 0, 0, 0, 0, 2000, 1000, false},
+                                           ArcCase{"middle_at_the_end", 0, 0, 2000, 1000, 2000, 1000, false},
+                                           ArcCase{"end_at_the_start", 0, 0, 1000, 1000, 0, 0, false},
+                                           ArcCase{"all_in_one_place", 500, 500, 500, 500, 500, 500, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
     const char16_t* text;
@@ -102,6 +153,9 @@
                                            TypedCase{u"1e400", kSize, kUndrawable},
                                            TypedCase{u"1000000000000", kSize, u""},
                                            TypedCase{u"1000000000001", kSize, kUndrawable},
+                                           TypedCase{u"1e12", kSize, u""},
+                                           TypedCase{u"2e12", kSize, kUndrawable},
+                                           TypedCase{u"-1e400", kSize, kNotPositive},
                                            TypedCase{u"-5000000000000", kSize, kNotPositive},
                                            TypedCase{kManyNines.c_str(), kSize, kUndrawable},
                                            TypedCase{kManyNinesBelowZero.c_str(), kSize, kNotPositive},
@@ -121,7 +175,12 @@
                                            TypedCase{u"720", kAngle, u""},
                                            TypedCase{u"1000000000", kAngle, u""},
                                            TypedCase{u"-1000000000", kAngle, u""},
+                                           TypedCase{u"1e9", kAngle, u""},
+                                           TypedCase{u"-1e9", kAngle, u""},
                                            TypedCase{u"1000000001", kAngle, kAngleBeyond},
+                                           TypedCase{u"-1000000001", kAngle, kAngleBeyond},
+                                           TypedCase{u"1e400", kAngle, kAngleBeyond},
+                                           TypedCase{kManyNinesBelowZero.c_str(), kAngle, kAngleBeyond},
                                            TypedCase{u"-9999999999", kAngle, kAngleBeyond},
                                            TypedCase{kManyNines.c_str(), kAngle, kAngleBeyond},
                                            TypedCase{u"-", kAngle, kNoNumber},
@@ -156,7 +215,9 @@
     DrawableCheck zero;
     EXPECT_EQ(zero.Size(u"大きさ", 0).Message(), NotPositiveMessage(u"大きさ"));
     DrawableCheck good;
-    EXPECT_TRUE(good.Size(u"大きさ", 4000).Size(u"大きさ", 1e-3).Passed());
+    EXPECT_TRUE(good.Size(u"大きさ", 4000).Size(u"大きさ", 1e-3).Size(u"大きさ", 1e12).Passed());
+    DrawableCheck beyond;
+    EXPECT_EQ(beyond.Size(u"大きさ", std::nextafter(1e12, 2e12)).Message(), UndrawableMessage(u"大きさ"));
 }
 
 struct DecimalsCase {
@@ -212,6 +273,35 @@
     }
 }
 
+// The first refusal keeps its reason too: later ones of any kind change neither the
+// input that is named nor what is said of it.
+TEST(DrawableCheckTest, TheFirstRefusalKeepsItsReason) {
+    struct Case {
+        std::function<void(DrawableCheck&)> refuse;
+        std::u16string message;
+    };
+    const Case cases[] = {
+        {[](DrawableCheck& c) { c.Value(u"文字高", 2e12); }, UndrawableMessage(u"文字高")},
+        {[](DrawableCheck& c) { c.Typed(u"文字高", u"-", kSize); }, NotANumberMessage(u"文字高")},
+        {[](DrawableCheck& c) { c.Typed(u"文字高", u"0", kSize); }, NotPositiveMessage(u"文字高")},
+        {[](DrawableCheck& c) { c.Typed(u"文字高", u"1000000001", kAngle); }, AngleBeyondMessage(u"文字高")},
+        {[](DrawableCheck& c) { c.Decimals(u"文字高", u"5"); }, DecimalsBeyondMessage(u"文字高")},
+        {[](DrawableCheck& c) { c.Label(u"文字高", 1e12, 4); }, UnwritableMessage(u"文字高")},
+    };
+    for (const Case& c : cases) {
+        DrawableCheck check;
+        c.refuse(check);
+        check.Value(u"離隔", 2e12)
+            .Typed(u"番号半径", u"BM2", kSize)
+            .Typed(u"番号字高", u"0", kSize)
+            .Typed(u"角度", u"1000000001", kAngle)
+            .Decimals(u"長さの桁数", u"5")
+            .Label(u"面積の桁数", 1e12, 4);
+        EXPECT_EQ(check.FailedInput(), u"文字高") << platform::ToUtf8(c.message);
+        EXPECT_EQ(check.Message(), c.message) << platform::ToUtf8(c.message);
+    }
+}
+
 class CommandPlanTest : public ::testing::Test {
   protected:
     testing::TempRoot root;
@@ -252,6 +342,25 @@
     DrawPoint(cad, 1, 2, 0);
     EXPECT_EQ(Trace(), (std::vector<std::u16string>{u"_POINT\r1,2,0\r"}));
     EXPECT_EQ(CadNumber(NAN), u"NAN") << "outside a plan the format is unchanged";
+}
+
+// The limit itself is drawable in a plan, on either side of 0; one unit beyond is not,
+// and a good number written after it does not make the plan drawable again.
+TEST_F(CommandPlanTest, APlanIsDrawableUpToTheLimitItself) {
+    {
+        CommandPlan plan(cad);
+        DrawPoint(cad, 1e12, -1e12, 0);
+        plan.Close();
+        EXPECT_TRUE(plan.Drawable());
+    }
+    for (const double bad : {1000000000001.0, -1000000000001.0}) {
+        CommandPlan plan(cad);
+        DrawPoint(cad, bad, 0, 0);
+        DrawPoint(cad, 1, 2, 0);
+        plan.Close();
+        EXPECT_FALSE(plan.Drawable()) << bad;
+    }
+    EXPECT_TRUE(Trace().empty());
 }
 
 // A number written with fixed decimals counts as one the CAD cannot take where no drawn
